A captured run can be reported wrongly when the draining loop is held up, for example by a slow `on_stdout`. A child that ended within its time limit is still marked as ended at the limit if the loop only gets back after that limit. Likewise, output already waiting in a pipe is dropped when the grace has run out by then. Both outcomes should rest on what has already happened to the child and its pipes. A child handle that is not open should also fail the run with an error, not pass for an ended child.

The loop in `drain_within` reads the clock at the top of each round and acts on the deadlines at once. If `past_limit(now)` holds, it calls `end_group(child)` and sets `ended_at_limit`. If `past_grace(now)` holds, it names the holders and breaks. Only after that does it call `poll`, which is how it learns that the child has ended or that a pipe has something to read. Each decision therefore rests on what the previous round saw, while the clock has moved on since.

Normally the gap between two rounds is tiny and nobody notices. It grows when something occupies the thread in between. `RunLimits::on_stdout` sees every piece of standard output as it arrives, so a slow callback probably holds the loop for as long as it runs, and a busy machine can do the same by not scheduling the test program.

Take a time limit of 100 ms and a child that writes a line at 10 ms and exits at 50 ms, while the callback for that line returns at 250 ms. Under the present lines the next round has `now` at 250 ms, and `child_ended` has not been called yet, so `past_limit` is true. The loop ends the group of a child that is already dead and sets `ended_at_limit`. The caller gets a timeout for a run that took 50 ms.

The grace has the same flaw, with a worse effect. Say the child has ended, the grace is 1000 ms, and a process it left behind writes one piece at 100 ms, then a last line at 500 ms, and exits. If the callback for the first piece takes 2000 ms, the next round is past the grace and breaks before polling. The last line stays unread in the pipe, and `holders_of` probably finds nobody, because the writer is gone. The output is cut short with no sign of it.

The cure is to keep reading the clock before the poll but to judge the deadlines after it. Whatever had happened by `now` is then visible to the poll that follows. In the first example the round at 250 ms polls without blocking, finds the pidfd readable and calls `child_ended`. `past_limit` is declared as the child still running past its limit, so it is now false and `ended_at_limit` stays false. In the second example the same kind of look finds the last line and the read takes it before the grace is judged.

I considered leaving the order alone and adding a separate zero-timeout poll of the pidfd just before `end_group`. That mends the limit but not the grace, which would need its own extra look at the pipes, and the loop would then poll in three places. Taking a fresh `Clock::now()` after the poll is no good either, because an event could fall between the poll and the second reading, and the same error would return with a smaller window.

The two judgements belong at different points after the poll. The limit comes straight after the child's slot is handled and before the pipes are read, so a child that really is still running is ended without waiting for another `on_stdout` call. The grace comes after the reads, since its point is to take what is ready first. That last look is one read of at most the 64 KiB buffer per stream, so a leftover process that never stops writing cannot keep the loop going. The check that both streams and the child are finished also moves below the reads and still comes before the grace check, so a run that completes in that last look names no holders.

The timeout needs care, because the loop now reaches `poll` with a deadline already past, which it used to do only in the 10 ms rounds after `end_group`. I don't want to depend on what `wait_budget` returns in that state, because a negative value would make `poll` block without end. A small helper, `poll_timeout`, returns 0 whenever a deadline has passed. It keeps the 10 ms rounds while a child whose group was ended is not yet gone, the 60 second cap, and -1 when there is no budget. An interrupted poll still goes round again, now without judging that round, which is right because it saw nothing.

With the limit now depending on the pidfd's report, that report has to be genuine. At present any nonzero `revents` in the child's slot counts as the child's end, including `POLLNVAL`, which only says that the descriptor is not open. The pipes already turn `POLLNVAL` into an `EBADF` error, and the child's slot should do the same. A run failing there probably surfaces as the read-stage `RunError` that other failures of this loop give, though that mapping deserves a check.

One consequence is deliberate. A child that exits by itself at 150 ms against a 100 ms limit, and is first noticed at 250 ms, no longer counts as ended at the limit, since nothing here ended it. Tests should pin down the first example with a sleeping `on_stdout`, the same sleep with a child that keeps running and must still be ended, and a leftover writer whose last line arrives while the callback outlasts the grace.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "common/proc_posix.hpp"
 #include "harness/process_system.hpp"
@@ -15,6 +17,17 @@
 namespace harness::process_system {
 
 namespace {
+
+// How long the next poll may block, as poll takes it: milliseconds, or -1 for
+// without end. Once a deadline has passed the poll only looks: the deadline is
+// judged after it, on what it saw.
+int poll_timeout(const RunDeadlines& deadlines, RunDeadlines::Clock::time_point now, bool ended_at_limit) {
+  if (ended_at_limit && !deadlines.has_child_ended()) return 10;  // the group is ended again until the child is gone
+  if (deadlines.past_limit(now) || deadlines.past_grace(now)) return 0;
+  const std::optional<std::chrono::milliseconds> budget = deadlines.wait_budget(now);
+  if (!budget) return -1;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(budget->count(), 60'000));
+}
 
 // The processes still holding either pipe, by the pipes' inodes.
 std::vector<std::string> holders_of(std::initializer_list<int> fds) {
@@ -51,26 +64,24 @@
   RunDeadlines deadlines(limits, Clock::now());
   char buffer[64 * 1024];
   for (;;) {
+    // Taken before the poll and judged after it: what had happened by `now`, the
+    // poll has seen, however long on_stdout or the scheduler held this loop up.
     const Clock::time_point now = Clock::now();
+    if (::poll(fds, 3, poll_timeout(deadlines, now, drained.ended_at_limit)) < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(Error::last_os_error("poll"));
+    }
+    // Not an open descriptor: that says nothing of the child's end.
+    if (fds[child_slot].revents & POLLNVAL) return std::unexpected(Error::from_os(EBADF, "poll pidfd"));
+    if (fds[child_slot].revents != 0) {
+      fds[child_slot].fd = -1;  // a pidfd turns readable once its process has ended
+      deadlines.child_ended(Clock::now());
+    }
+    // Before the reads, so that on_stdout cannot put off the end of a child past its limit.
     if (deadlines.past_limit(now)) {
       // The child is unreaped, so its group's id is still its own.
       end_group(child);
       drained.ended_at_limit = true;
-    }
-    if (fds[out_slot].fd < 0 && fds[err_slot].fd < 0 && deadlines.has_child_ended()) break;
-    if (deadlines.past_grace(now)) {
-      drained.holding_output = holders_of({fds[out_slot].fd, fds[err_slot].fd});
-      break;
-    }
-    const std::optional<std::chrono::milliseconds> budget = deadlines.wait_budget(now);
-    const int timeout = budget ? static_cast<int>(std::min<std::chrono::milliseconds::rep>(budget->count(), 60'000)) : -1;
-    if (::poll(fds, 3, drained.ended_at_limit && !deadlines.has_child_ended() ? 10 : timeout) < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::last_os_error("poll"));
-    }
-    if (fds[child_slot].revents != 0) {
-      fds[child_slot].fd = -1;  // a pidfd turns readable once its process has ended
-      deadlines.child_ended(Clock::now());
     }
     for (int i : {out_slot, err_slot}) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -86,6 +97,12 @@
         return std::unexpected(Error::last_os_error(names[i]));
       }
     }
+    if (fds[out_slot].fd < 0 && fds[err_slot].fd < 0 && deadlines.has_child_ended()) break;
+    // After the reads, so that output already waiting when the grace ran out is still taken.
+    if (deadlines.past_grace(now)) {
+      drained.holding_output = holders_of({fds[out_slot].fd, fds[err_slot].fd});
+      break;
+    }
   }
   return drained;
 }
